The position of a tab button's badge is worked out twice in TabBarDark, once when the buttons are built and again when a count changes. The two calculations use different numbers for the same corner, so a change to one can silently leave the other behind. State that placement once, and keep the badge's setup out of the button-building loop. Badges must look and behave as they do today.

The constructor gives each badge label the frame `{itemWidth - 26, 3, 22, 17}`, and `updateBadgeAtIndex` later replaces it with `{b->frame().width - w - 4, 3, w, 17}`. Both express the same rule: the badge is 17 points high, sits 3 points from the top, and ends 4 points short of the button's right edge. In the constructor that rule is hidden, because 26 is really the starting width of 22 plus the inset of 4. Someone who changes the inset in the update path has no hint that 26 has to change too. The mismatch would also be hard to notice, since the badge starts hidden and the first update overwrites its frame.

I want one function, `badgeFrame`, that takes the button width and the badge width and returns the rectangle. Both places can then call it, and the 3, the 4 and the 17 each appear once in code. The seven lines that configure the label in the constructor are about the badge alone and use nothing from the loop except `itemWidth`, so they move into `makeBadge`. The loop then only adds the finished label to the button. Both functions can live in an unnamed namespace in this file, because neither needs any state of `TabBarDark`. Private member functions would also work, but they would require a header change for something no caller needs.

Another option is to have the constructor call `updateBadgeAtIndex` with 0 and drop the starting frame altogether. That would change the result: the label would hold the text "0" and be 20 points wide, where today it has no text and is 22 points wide. I therefore keep 22 as the starting width and leave the clamp in `updateBadgeAtIndex` where it is, since only that path sizes the badge to its text.

Take an item width of 64. The constructor currently computes x as 64 - 26, which is 38, and the new call computes 64 - 22 - 4, also 38, so the frame is `{38, 3, 22, 17}` either way. For a count of 120 the text has three characters, so `w` is 30 and the frame is `{30, 3, 30, 17}` under both the present and the new lines. With a fractional item width, subtracting 22 and then 4 could in principle round differently from subtracting 26, but only in the last bit of a double, which does not matter for layout.

The tag has to stay `kBadgeTag`, because the existing tests find the label through it and check whether it is hidden; outside the class, that constant needs its `TabBarDark::` qualifier. The identifier, font, colour and alignment carry over unchanged. A useful test would pin the badge frame right after construction and again after a one-digit and a three-digit count, checking each time that its right edge is 4 points inside the button. That covers the rule itself, whichever path set the frame.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace kv::app {
+
+namespace {
+
+// Where a badge of the given width sits in its button: 3 points from the top and right-aligned,
+// 4 points in from the button's right edge.
+ui::Rect badgeFrame(double buttonWidth, double badgeWidth) {
+  return {buttonWidth - badgeWidth - 4, 3, badgeWidth, 17};
+}
+
+// A button's badge label, without text and hidden until there is a count to show.
+std::unique_ptr<ui::Label> makeBadge(double buttonWidth) {
+  auto badge = std::make_unique<ui::Label>(badgeFrame(buttonWidth, 22));
+  badge->setTag(TabBarDark::kBadgeTag);
+  badge->setHidden(true);
+  badge->setIdentifier("badge");
+  badge->setFont(ui::Font::bold_(10));
+  badge->setTextColor(ui::Color::white(1));
+  badge->setAlignment(ui::TextAlignment::kCenter);
+  return badge;
+}
+
+}  // namespace
 
 TabBarDark::TabBarDark(int count, double itemWidth, double itemHeight,
                        WeakPtr<TabBarDarkDataSource> dataSource,
@@ -37,14 +59,7 @@
     });
     button->addTarget(ui::ControlEvent::kTouchUpInside,
                       [this, i](ui::Control&) { touchUpInsideAction(i); });
-    auto badge = std::make_unique<ui::Label>(ui::Rect{itemWidth - 26, 3, 22, 17});
-    badge->setTag(kBadgeTag);
-    badge->setHidden(true);
-    badge->setIdentifier("badge");
-    badge->setFont(ui::Font::bold_(10));
-    badge->setTextColor(ui::Color::white(1));
-    badge->setAlignment(ui::TextAlignment::kCenter);
-    button->addSubview(std::move(badge));
+    button->addSubview(makeBadge(itemWidth));
     buttons_.push_back(static_cast<TabBarButton*>(contentView_->addSubview(std::move(button))));
   }
   // The first button starts selected.
@@ -83,8 +98,7 @@
     badge->setText(std::to_string(count));
     // As wide as the text, two points per character more, between 20 and 40 points.
     const double w = std::clamp(8.0 * static_cast<double>(badge->text().size()) + 6, 20.0, 40.0);
-    // Right-aligned, 4 points in from the button's right edge.
-    badge->setFrame({b->frame().width - w - 4, 3, w, 17});
+    badge->setFrame(badgeFrame(b->frame().width, w));
   }
 }
 
